The surface flow path tests repeat themselves. The loop that compares a cell's shares by direction stands twice with the same tolerance and message. The window in which east and south tie is written once by direction and once as a row-by-row table, and its expected aspect formula is also written twice. A correction to one copy can miss the other, and a reader has to work out that both windows are the same. State each of these once and lay out the aspect tests' windows by direction. All checks, tolerances and failure texts stay as they are.

The two table-driven share tests end their loop over the cases with the same four lines. For `k` from 1 to 8 they compare `p.weights.share` with `c.shares` at 1e-12 and print the case name, the direction and the result of `Shares(p.weights)`. Nothing in those lines depends on which test they stand in. If someone changes the message or the tolerance in one test, the other silently keeps the old form.

The second repetition is harder to see. The case "tie east-south" holds its elevations by direction as {10, 10, 10, 9, 10, 9, 10, 9.5, 10}. The test of an aspect between two directions builds its grid from a nested table `z[4][4]`, whose first row and first column are padding because the grids are indexed from 1. A comment there says that this is the window of the east-south tie, but the reader has to convert one layout into the other to confirm it. The aspect formula, 180 minus the arctangent of 0.05 / -0.025 in degrees, minus 90, is also written out in both places.

Converting the nested table shows that the windows do agree. Its row 2 is 9.5, 10, 9, so west is 9.5, the cell is 10 and east is 9. Its row 3 is 10, 9, 10, so south is 9. Every other neighbour is 10. In direction order this gives exactly the nine values of the case, so one constant can serve both tests without changing any input.

I therefore want three things at file level: a function that compares the shares, a function that lays nine elevations by direction around a cell, and the tie window together with its aspect. The first row of the 3 x 3 grid also has to be possible as the centre, because the case "first row, tie, mirrored north" needs it. For that reason the grid function takes the row as a parameter, while the column is always 2, as it is in the present loop.

The layout loop already exists in the slope and aspect test, so I move it and do not invent another one. It starts from a grid of zeros, adds `kDirectionRow` and `kDirectionColumn` to the centre and skips rows outside 1 to 3. That guard has to stay. With the centre in row 1, directions 1, 2 and 8 fall on row 0, and their values 0, 6 and 0 in the first-row case are placeholders that must not be written. The columns need no guard, because column 2 plus or minus 1 stays within 1 to 3.

Returning a `PathGrids` by value deserves a look, because the struct holds vectors of pointers into its own data vectors. A memberwise copy would leave those pointers aimed at the source object. Returning a local variable either constructs it in place or moves it, and a moved `std::vector` keeps its buffer, so the row pointers still point at the right elements. The struct declares its own constructor, but no copy operation or destructor, so it has an implicit move constructor. The callers must take the result as a fresh object, and they do.

An alternative is to keep the nested tables and convert the case table to rows. I prefer the direction order, because the case table already uses it, the shares are indexed the same way, and no padding is needed. A shared test fixture would be another way, but these tests share no state, only the way they build inputs and compare results. Free functions beside `Shares` fit that better.

For the tie case, the value at direction 7 shows that the layout is right. With the centre in row 2, the offsets 0 and -1 give row 2 and column 1, so 9.5 lands where the nested table has it today. The mirrored window becomes {10, 9.5, 10, 9, 10, 9, 10, 10, 10}. Direction 1 puts 9.5 at row 1, column 2, and directions 3 and 5 put 9 at east and south, which is again what the present table says.

The expected aspect keeps its value of about 153.43 degrees, since the expression itself does not change. In the sector test the term `aspect - 135.0` appears twice on one line, and I give it a name as well. It is about 18.43 degrees, so `d` is that angle in the model's radians and `a` is the remaining 26.57 degrees, computed by the same operations as now. The mirrored check still expects 270 minus the tie's aspect, about 116.57 degrees, within 1e-9.

I leave the individual checks on the split shares in the sector test alone. They look at directions 3, 4 and 5 for the first window, and the mirrored window allows 1e-9 where the shared comparison uses 1e-12. Putting them through that comparison would change what they assert, and this work should not alter any tolerance. The first-row slope with its own arctangent also stays in its table, because it is used once there.

One small difference shows when a share comparison fails. The test framework then reports the line inside the shared function and not a line in the test body. The text still begins with the case name, followed by the direction and all eight shares with the dominant direction, so the failing case stays easy to find. I pass the name as a `std::string`, which the `const char*` of both tables converts to.

No new test is needed, since the existing cases exercise the shared code directly. The first-row case covers the skipped directions, and the `ASSERT_NEAR` on the tie's aspect at 1e-12 would probably expose a value put in the wrong direction. The comment with G = -0.025 and H = 0.05 explains the formula, so it belongs next to the single definition of the aspect. The comment in the case table then only has to say that the central differences give the aspect.

@@ -73,6 +73,30 @@
   return s + " dominant " + std::to_string(w.dominant);
 }
 
+// Compares the shares with the expected ones, both by direction [1..8].
+void ExpectShares(const FlowWeights& w, const std::array<double, 9>& expected,
+                  const std::string& name) {
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_NEAR(w.share[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-12)
+        << name << " direction " << k << ":" << Shares(w);
+}
+
+// A 3 x 3 grid with the elevations z by direction (0 the cell, 1 north, ... 8 north-west) laid
+// around the cell (row, 2); directions off the grid are left out.
+PathGrids GridAround(const std::array<double, 9>& z, int row) {
+  PathGrids g(3, 3, [](int, int) { return 0.0; });
+  for (int d = 0; d <= 8; ++d) {
+    const int r = row + torrix::kDirectionRow[d], c = 2 + torrix::kDirectionColumn[d];
+    if (r >= 1 && r <= 3) g.Dem(r, c) = z[static_cast<std::size_t>(d)];
+  }
+  return g;
+}
+
+// A window by direction whose drops to the east and the south tie, on 10 m cells. Its aspect
+// is 180 - atan(H / G) + 90 G / |G| with G = -0.025, H = 0.05.
+constexpr std::array<double, 9> kEastSouthTie = {10, 10, 10, 9, 10, 9, 10, 9.5, 10};
+const double kEastSouthTieAspect = 180.0 - std::atan(0.05 / -0.025) * 57.29577951307855 - 90.0;
+
 // Rows grow to the south, columns to the east; drops per cell towards north and east.
 std::function<double(int, int)> Plane(double dropNorth, double dropEast) {
   return [=](int r, int c) { return 100.0 + dropNorth * r - dropEast * c; };
@@ -155,10 +179,7 @@
     EXPECT_DOUBLE_EQ(p.sa.aspect, c.aspect) << c.name;
     EXPECT_EQ(p.weights.dominant, c.dominant) << c.name;
     EXPECT_FALSE(p.fault.Failed()) << c.name;
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_NEAR(p.weights.share[static_cast<std::size_t>(k)],
-                  c.shares[static_cast<std::size_t>(k)], 1e-12)
-          << c.name << " direction " << k << ":" << Shares(p.weights);
+    ExpectShares(p.weights, c.shares, c.name);
   }
   // The brief form of the north-east plane: 1 / (1 + sqrt 2) and 0.7071 / (1 + sqrt 2).
   PathGrids g(5, 5, Plane(0.5, 0.5));
@@ -179,14 +200,8 @@
     double slope, aspect;
   };
   const Case cases[] = {
-      // East and south drop alike: the central differences give the aspect,
-      // 180 - atan(H / G) + 90 G / |G| with G = -0.025, H = 0.05.
-      {"tie east-south",
-       {10, 10, 10, 9, 10, 9, 10, 9.5, 10},
-       2,
-       2,
-       0.1,
-       180.0 - std::atan(0.05 / -0.025) * 57.29577951307855 - 90.0},
+      // East and south drop alike: the central differences give the aspect.
+      {"tie east-south", kEastSouthTie, 2, 2, 0.1, kEastSouthTieAspect},
       // North ties with south alone: direction 1 does not count among the ties, the aspect
       // stays north (the central differences would give 270).
       {"north ties only with south", {10, 9, 10, 10, 10, 9, 10, 9.8, 10}, 2, 2, 0.1, 0.0},
@@ -202,13 +217,8 @@
       {"flat", {10, 10, 10, 10, 10, 10, 10, 10, 10}, 2, 2, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    PathGrids g(3, 3, [](int, int) { return 0.0; });
-    const int row = c.row, col = 2;
-    for (int d = 0; d <= 8; ++d) {
-      const int r = row + torrix::kDirectionRow[d], cc = col + torrix::kDirectionColumn[d];
-      if (r >= 1 && r <= 3) g.Dem(r, cc) = c.z[static_cast<std::size_t>(d)];
-    }
-    const torrix::SlopeAndAspect sa = torrix::ComputeSlopeAndAspect(g.Window(row, col, 1), false);
+    PathGrids g = GridAround(c.z, c.row);
+    const torrix::SlopeAndAspect sa = torrix::ComputeSlopeAndAspect(g.Window(c.row, 2, 1), false);
     EXPECT_EQ(sa.cellClass, c.cellClass) << c.name;
     EXPECT_NEAR(sa.slope, c.slope, 1e-12) << c.name;
     EXPECT_NEAR(sa.aspect, c.aspect, 1e-9) << c.name;
@@ -219,14 +229,11 @@
   // The window of the east-south tie: aspect 153.43 degrees, sector 4 (south-east), d = 18.43
   // degrees past its direction, a = 45 - d. For d > 0 direction 3 takes cos a cos d and
   // direction 5 sin a cos d; the main direction cos d.
-  PathGrids g(3, 3, [](int r, int c) {
-    const double z[4][4] = {{0, 0, 0, 0}, {0, 10, 10, 10}, {0, 9.5, 10, 9}, {0, 10, 9, 10}};
-    return z[r][c];
-  });
+  PathGrids g = GridAround(kEastSouthTie, 2);
   const PathResult p = Route(g.Window(2, 2, 1), 1);
-  const double aspect = 180.0 - std::atan(0.05 / -0.025) * 57.29577951307855 - 90.0;
-  ASSERT_NEAR(p.sa.aspect, aspect, 1e-12);
-  const double d = (aspect - 135.0) * 0.017453, a = (45.0 - (aspect - 135.0)) * 0.017453;
+  ASSERT_NEAR(p.sa.aspect, kEastSouthTieAspect, 1e-12);
+  const double past = kEastSouthTieAspect - 135.0; // [degrees]
+  const double d = past * 0.017453, a = (45.0 - past) * 0.017453;
   const double main = std::cos(d), before = std::cos(a) * std::cos(d),
                after = std::sin(a) * std::cos(d);
   const double sum = main + before + after;
@@ -235,12 +242,9 @@
   EXPECT_NEAR(p.weights.share[4], main / sum, 1e-12);
   EXPECT_NEAR(p.weights.share[5], after / sum, 1e-12);
   // Mirrored about the south-east diagonal the sides change places.
-  PathGrids m(3, 3, [](int r, int c) {
-    const double z[4][4] = {{0, 0, 0, 0}, {0, 10, 9.5, 10}, {0, 10, 10, 9}, {0, 10, 9, 10}};
-    return z[r][c];
-  });
+  PathGrids m = GridAround({10, 9.5, 10, 9, 10, 9, 10, 10, 10}, 2);
   const PathResult q = Route(m.Window(2, 2, 1), 1);
-  EXPECT_NEAR(q.sa.aspect, 270.0 - aspect, 1e-9);
+  EXPECT_NEAR(q.sa.aspect, 270.0 - kEastSouthTieAspect, 1e-9);
   EXPECT_NEAR(q.weights.share[5], before / sum, 1e-9);
   EXPECT_NEAR(q.weights.share[3], after / sum, 1e-9);
 }
@@ -280,10 +284,7 @@
     const PathResult p = Route(g.Window(c.row, c.col, c.method), c.method);
     EXPECT_EQ(p.cellClass, c.cellClass) << c.name;
     EXPECT_EQ(p.weights.dominant, c.dominant) << c.name;
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_NEAR(p.weights.share[static_cast<std::size_t>(k)],
-                  c.shares[static_cast<std::size_t>(k)], 1e-12)
-          << c.name << " direction " << k << ":" << Shares(p.weights);
+    ExpectShares(p.weights, c.shares, c.name);
   }
 }
 
